The macro fuzz target leaves much of the reading and saving of macro files unchecked. For an unquoted line, a reader that returned the wrong field could still pass. Saves go to F2 alone, always into a new file, and are judged by what loads back rather than by the bytes written. Please pin the unquoted text to the first field of the first line. Also cover loads with no file present, saves on all four keys, a save over an existing file, the exact saved bytes, and the untouched text after a refused load of a saved file.

The weakest point is the check on unquoted input. When the first non-blank byte is not a quote, the only requirement the target adds for that case is that `text` holds no comma. That is a property of the result alone, and it does not tie the result to the input. A reader that skipped the first field and returned the second would satisfy it, and so would one that returned an empty string.

Take the bytes `jog, stop\r\n`. The right text is `jog`, but a faulty reader that gave `stop` would also pass the comma check, because `stop` has no comma either. With the new lines, `field` is the part of `body` before the first comma, CR or LF, so it is `jog`. Comparing `stop` with it traps, while the correct `jog` goes through. I keep the comma check, because it is still valid and states its own rule.

I compare the two sides with the blanks around them removed, using a small helper that strips spaces and tabs from both ends. The text input removes blanks around an item, but its description does not say whether a tab counts as a blank. Normalising both sides avoids fixing a rule that I would only be guessing. The price is that this comparison does not notice a reader that leaves blanks around the text. Quoted lines stay out of this comparison, since a quoted item may hold commas and the exact handling around its closing quote is something I would have to check first.

The second gap is in the saving part. It saves once, with index 1, into a scratch directory where that key has no file yet. The more delicate case is replacing a file, because old bytes could survive behind the new ones. Nothing there exercises it, and the loaded text alone would not reveal it.

The same input shows why. Its file for F1 is 11 bytes long, and saving `jog` should leave the 5 bytes `jog\r\n`. A save that overwrote the start without truncating would leave `jog\r\nstop\r\n`, which still loads as `jog`. So I compare the whole file with the text plus CR LF, which is the layout the macro file interface documents. `ReadRegularFile` already reads a whole file, so I use it with the larger plot file bound. That way a saved file just past the small bound can still be inspected.

The save, byte comparison and load move into one function that takes the key's index, so new files and replaced ones go through identical checks. The loop saves on F2 to F4 first and confirms after each save that F1's file still holds the input bytes, which catches a save that lands in F1's file by mistake. F1 is saved last, over those bytes. I considered a replacement of F2's own saved file instead, but then the old and new contents would be equal and leftover bytes could not show. The input bytes are a better old file because they may be longer or shorter than what replaces them.

The existing branch for a text that becomes too large with its line end stays, with a sharper check. A text of 65535 letters makes a file of 65537 bytes, which is past the 65536-byte bound, so the load must return `kFileTooLarge`. Today `again` starts empty and is not looked at in that branch, so a load that damaged its target would go unnoticed. I start it as `unchanged` and require that value after the refusal. In the normal branch the same starting value also means that an empty text must really be stored by the load.

The interface also promises failure 53 for a missing file, with the target text left as it was. A fresh scratch directory is the natural place to test this, before anything is written, so I ask for all four keys there. This check does not depend on the input bytes, but it is cheap and runs against the same code. It also confirms that each run starts without macro files.

Using all four keys has one necessary consequence. The `ScratchDirectory` destructor unlinks only indices 0 and 1 and then requires `rmdir` to succeed. If F3 and F4 had files, every input with a keepable text would trap there for the wrong reason. The loop therefore runs to `kMacroKeys`, and the check for a leftover temporary file keeps its meaning. The comment at the top also needs to say that the text is the first field and that saves cover any key.

The cost is four saves for a keepable input instead of one, so the target runs fewer inputs per second. I accept that, because the files are small and the replacement case needs real file operations. I leave texts that are not keepable out of the saves, since the present condition limits the round trip to what the editor can keep. The inputs worth having in a corpus are an empty one, a line with two fields, a line with no line end, a leading empty line, and a text just under the size bound.

@@ -1,6 +1,6 @@
 // libFuzzer target for the macro file reader: any bytes as a MACROFn file, read from memory
-// and from the file, which must agree; the text is one field of the first line, and a text
-// saved again reads back unchanged.
+// and from the file, which must agree; the text is the first field of the first line, and a
+// text saved on any key, new or over an older file, is that one line and reads back unchanged.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -32,7 +32,9 @@
     path_ = pattern;
   }
   ~ScratchDirectory() {
-    for (int i = 0; i < 2; ++i) unlink(tarnex::razuz::MacroFileName(i).c_str());
+    for (int i = 0; i < tarnex::razuz::kMacroKeys; ++i) {
+      unlink(tarnex::razuz::MacroFileName(i).c_str());
+    }
     if (fchdir(home_) != 0) abort();
     // A save that left its temporary file beside the target would keep the directory.
     Check(rmdir(path_.c_str()) == 0);
@@ -43,10 +45,47 @@
   std::string path_;
 };
 
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The file of F(index + 1) holds exactly `bytes`.
+void CheckFileBytes(int index, const std::string& bytes) {
+  std::string contents;
+  Check(tarnex::ReadRegularFile(tarnex::razuz::MacroFileName(index), tarnex::kMaxPlotFileBytes,
+                                contents) == 0);
+  Check(contents == bytes);
+}
+
+// Saves `text` on F(index + 1): whatever its file held, it is then the text and CR LF, and
+// loads as the text unless the line end takes it past the bound.
+void CheckSave(int index, const std::string& text) {
+  Check(tarnex::razuz::SaveMacro(index, text) == 0);
+  CheckFileBytes(index, text + "\r\n");
+  std::string again = "unchanged";
+  if (text.size() + 2 > tarnex::kMaxSmallFileBytes) {
+    Check(tarnex::razuz::LoadMacro(index, again) == tarnex::kFileTooLarge);
+    Check(again == "unchanged");
+  } else {
+    Check(tarnex::razuz::LoadMacro(index, again) == 0);
+    Check(again == text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScratchDirectory scratch;
+  // No key has a file yet: each load says so and leaves the text alone.
+  std::string missing = "unchanged";
+  for (int i = 0; i < tarnex::razuz::kMacroKeys; ++i) {
+    Check(tarnex::razuz::LoadMacro(i, missing) == tarnex::kFileNotFound);
+    Check(missing == "unchanged");
+  }
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   tarnex::TextInput input;
   input.Assign(bytes);
@@ -72,7 +111,12 @@
   const std::string_view body = tarnex::WithoutByteOrderMark(bytes);
   const bool quoted = body.find_first_not_of(' ') != std::string::npos &&
                       body[body.find_first_not_of(' ')] == '"';
-  if (!quoted) Check(text.find(',') == std::string::npos);
+  if (!quoted) {
+    Check(text.find(',') == std::string::npos);
+    // The first field of the first line and no other, the blanks around it aside.
+    const std::string_view field = body.substr(0, body.find_first_of(",\r\n"));
+    Check(WithoutBlanks(text) == WithoutBlanks(field));
+  }
 
   // What the editor can keep on a key (no comma, no quote first, no blanks around) survives
   // a save and a load.
@@ -80,14 +124,13 @@
       text.find(',') == std::string::npos && tarnex::WithoutByteOrderMark(text) == text &&
       (text.empty() || (text.front() != '"' && text.front() != ' ' && text.back() != ' '));
   if (keepable) {
-    Check(tarnex::razuz::SaveMacro(1, text) == 0);
-    std::string again;
-    if (text.size() + 2 > tarnex::kMaxSmallFileBytes) {
-      Check(tarnex::razuz::LoadMacro(1, again) == tarnex::kFileTooLarge);
-    } else {
-      Check(tarnex::razuz::LoadMacro(1, again) == 0);
-      Check(again == text);
+    // New files first, none of which may touch the input bytes in the file of F1.
+    for (int i = 1; i < tarnex::razuz::kMacroKeys; ++i) {
+      CheckSave(i, text);
+      CheckFileBytes(0, bytes);
     }
+    // Then over those bytes, longer or shorter than the line that replaces them.
+    CheckSave(0, text);
   }
   return 0;
 }
